The worship page shows the player's Health as a picture and a bar, but says nothing in figures about the Stamina that pays for it. Players cannot see how much Stamina they have, what reaching full Health will use, or that their Stamina is running out.

Show Stamina on the page under the Health bar, with its own picture and bar and a short line giving the Health still to gain and the Stamina it will use. Keep these current as worship proceeds, and readable by a screen reader. The exchange itself stays as it is. The worship text and button may move down.

The page is about an exchange, yet it draws only one side of it. viewDidLoad lays out a picture and a ProgressView for health, followed by the worship label and the button. On each working tick, applyStatImpacts gives one point of health and takes one of stamina, and then only refreshHealthProgress runs. The stamina figure changes in the player's stats without anything on this page showing it.

That matters most before the button is pressed. A player with little stamina has no way to judge the price from here, because the page names neither the stamina left nor the points of health missing. Both numbers are already available: PlayerStat offers currentValue and maximumValue, and Stats holds the stamina stat next to the health stat. What is missing is purely presentation, so the exchange does not need to change.

I want a block under the health bar with three parts: the stamina picture, a stamina bar, and one line of text. The bar answers how much is left. The line answers what the rest of the worship will take, which a bar cannot say precisely. Placing the block directly after the health bar keeps the two stats together, and the worship label and the button move down by the height of the block plus the column's usual gap.

The drawing rule for the bar already exists inside refreshHealthProgress: the fraction, the three colours and the spoken label. Writing it out again for stamina would leave two copies of the thresholds to keep in step. I therefore move the rule into a file-local function, showStatOnBar, that takes a bar and a PlayerStat, and refreshHealthProgress becomes one call to it. The only part that was specific to health is the word in the label, and displayName supplies that. HealthStat returns "Health", so the existing label text comes out identical.

One consequence of sharing the colour rule deserves a comment in the code. StaminaStat's own colour is systemOrange, which is also the middle warning colour. The stamina bar is therefore orange from a quarter upwards and turns red below a quarter, with no visible change at one half. I accept this, because red is the warning that counts and a separate palette for one page would make the same stat look different here.

The text line needs four cases. When no health is missing, it says that health is full and needs no stamina. When stamina covers the missing health, it gives the same number for both. When some stamina is left but not enough, it says that the last of it will be used. When stamina is at zero, it says that none is left to use. The comparison between the last three uses the missing health, so stamina exactly equal to it falls in the case that covers it.

The case of too little stamina has to be worded with care, because worship does not stop there. The tick applies its impacts without checking stamina first, and changeValue holds a stat at zero, so health goes on rising for free. Announcing that worship will fail or end early would be false. Stopping the run at zero stamina would be a change to the rules of the game, which is a different decision from showing the numbers.

Take health 87 of 100 and stamina 60 of 100. At present the page shows a health bar at 0.87 and no sign of the 60. With the new block, the stamina bar stands at 0.6 in orange and the line reads "13 Health to go, using 13 Stamina". After one tick, health is 88 and stamina is 59, and the line reads "12 Health to go, using 12 Stamina". The health bar moves to 0.88 exactly as it does today.

Now take health 60 of 100 and stamina 15 of 100. The present page shows the health bar at 0.6 and gives no hint that stamina is short. The new bar stands at 0.15 in red, with "40 Health to go, using the last 15 Stamina". After fifteen ticks, health is 75 and stamina is 0, so the line reads "25 Health to go, with no Stamina left to use", which matches what the remaining ticks do.

The page's outlets are public members of WorshipViewController, and three more of them would widen the class for something that only this page's own code refreshes. I make the block a small View subclass in the anonymous namespace instead. It keeps raw pointers to its bar and label, which is how this view library treats outlets, and those stay valid because the block owns both views. The page finds the block through viewWithIdentifier, and a dynamic_cast confirms its type. The lookup walks a small view tree once a tick, so its cost is negligible.

The refresh belongs in two places. In setUpWorshipPage it gives the player the forecast before worship begins, and it has to come after healthStat is assigned, since it dereferences that stat just as refreshHealthProgress does. In worshipTick it comes straight after the health refresh, when both impacts have been applied, so the two bars describe the same moment. Stamina is read from the shared player at each refresh, while the health stat is the one the page already holds.

For a screen reader, the stamina bar is an element of its own, because ProgressView is one by default and reports its value as a percentage. Its label follows the health wording, as in the player's name followed by "'s Stamina is:". The text line is a CustomLabel, whose spoken label is the characters it shows. I post no announcements for either, because the tick already speaks the health bar at certain values and a second stream of speech would compete with it.

The forecast assumes that each tick moves health by one point, which is what the impacts ask for. The count in healthUnitsGained is still reported as both the health gained and the stamina spent, as the comment above it says. When stamina runs out partway, that reported figure is therefore larger than the stamina the page showed as available. I leave the report alone, because correcting it means counting the spent stamina separately and changes saved journal text, and that deserves its own decision.

A test should load the page with chosen stats and find the block by its identifier. It should pin the line for full health, for ample stamina, for stamina equal to the missing health, for too little stamina and for none. It should then run one tick and check that the stamina bar and the line have both moved. The colours are worth checking at 0.5, at 0.25 and just below each, on the health bar as well, since both bars now depend on the same function. The health label text should also be compared with its present wording.

@@ -1,6 +1,7 @@
 /*
- * Runs a timed exchange of stamina for health and shows its progress on a bar. The button starts a
- * repeating timer, and each tick applies one step, redraws the bar and gives sound, touch and
+ * Runs a timed exchange of stamina for health and shows both sides of it: a health bar, and under
+ * it a stamina bar with a line that counts down what is still to be exchanged. The button starts a
+ * repeating timer, and each tick applies one step, redraws the bars and gives sound, touch and
  * spoken feedback. The tick that finds health already full ends the run: it stops the timer,
  * writes the journal line, adds experience and returns to the root page. The page and its timer
  * hold each other while the run lasts, so the timer has to be invalidated for the page to be
@@ -13,10 +14,13 @@
 #include "core/StatType.hpp"
 #include "hub/PagePresenter.hpp"
 #include "kit/Accessibility.hpp"
+#include "kit/Color.hpp"
+#include "kit/Geometry.hpp"
 #include "kit/NavigationController.hpp"
 #include "kit/ProgressView.hpp"
 #include "kit/RunLoop.hpp"
 #include "kit/Storyboards.hpp"
+#include "kit/View.hpp"
 #include "quests/PlayerJournal.hpp"
 #include "state/Player.hpp"
 #include "state/PlayerCustomisation.hpp"
@@ -33,6 +37,7 @@
 #include "world/PlayerLocation.hpp"
 #include "world/ThroneQueries.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,11 +45,85 @@
 namespace {
 
 constexpr double worshipRowHeight = PageColumn::rowHeight;
+// Health and stamina are shown at the same size, one under the other.
+constexpr double statImageHeight = 60;
+constexpr double statBarHeight = 8;
+// The gap PageColumn leaves between two controls.
+constexpr double statGap = PageColumn::margin / 2;
 
 std::string worshipPlayerName()
 {
     return Player::shared().customisation->playerName;
 }
+
+// Fills the bar to the stat's share of its maximum, in a colour that warns when little is left.
+void showStatOnBar(kit::ProgressView& bar, const PlayerStat& stat)
+{
+    // The casts keep the division from dropping the fraction. With a maximum of 100, a health of
+    // 50 gives 0.5 and the stat's own colour, 30 gives 0.3 and orange, and 24 gives 0.24 and red.
+    // Stamina's own colour is that same orange, so its bar changes colour only below a quarter.
+    const float fraction = static_cast<float>(stat.currentValue()) / static_cast<float>(stat.maximumValue());
+    if (fraction >= 0.5f) bar.progressTintColor = stat.colour();
+    else if (fraction >= 0.25f) bar.progressTintColor = kit::Color::systemOrange();
+    else bar.progressTintColor = kit::Color::systemRed();
+    bar.setProgress(fraction);
+    bar.setAccessibilityLabel(worshipPlayerName() + "'s " + stat.displayName() + " is:");
+}
+
+// What the rest of the worship gives and takes. Running out of stamina does not stop worship, so
+// the text never says that full health is out of reach. With 40 health missing, 100 stamina gives
+// "using 40 Stamina" and 15 stamina gives "using the last 15 Stamina".
+std::string worshipForecast(const PlayerStat& health, const PlayerStat& stamina)
+{
+    const std::int64_t missing = health.maximumValue() - health.currentValue();
+    if (missing <= 0) return "Health is full, and needs no Stamina";
+    const std::int64_t left = stamina.currentValue();
+    const std::string goal = std::to_string(missing) + " Health to go, ";
+    if (left >= missing) return goal + "using " + std::to_string(missing) + " Stamina";
+    if (left > 0) return goal + "using the last " + std::to_string(left) + " Stamina";
+    return goal + "with no Stamina left to use";
+}
+
+// The price of worship: the stamina picture and bar, and the forecast under them. The page keeps
+// no outlet to it and finds it by its identifier.
+class StaminaCostView final : public kit::View {
+public:
+    using kit::View::View;
+
+    static constexpr const char* identifier = "worshipStaminaCost";
+    // The picture, the bar and the forecast, with a gap between each two.
+    static constexpr double height = statImageHeight + statGap + statBarHeight + statGap + worshipRowHeight;
+
+    static void addTo(kit::View& page, kit::Rect place)
+    {
+        auto* cost = page.addNew<StaminaCostView>(place);
+        cost->accessibilityIdentifier = identifier;
+        const double width = place.width();
+        double top = 0;
+        auto* picture = cost->addNew<CustomImageView>(kit::Rect::make(0, top, width, statImageHeight));
+        picture->loadImage(Player::shared().stats->stamina->imageName(), kit::ContentMode::scaleAspectFit);
+        top += statImageHeight + statGap;
+        cost->staminaBar = cost->addNew<kit::ProgressView>();
+        cost->staminaBar->setFrame(kit::Rect::make(0, top, width, statBarHeight));
+        top += statBarHeight + statGap;
+        cost->forecastLabel = cost->addNew<CustomLabel>(kit::Rect::make(0, top, width, worshipRowHeight));
+        cost->forecastLabel->numberOfLines = 0;
+    }
+
+    // Brings the page's stamina bar and forecast up to date with the player's stats.
+    static void refreshOn(kit::View& page, const PlayerStat& health)
+    {
+        auto* cost = dynamic_cast<StaminaCostView*>(page.viewWithIdentifier(identifier));
+        if (!cost) return;
+        const PlayerStat& stamina = *Player::shared().stats->stamina;
+        showStatOnBar(*cost->staminaBar, stamina);
+        cost->forecastLabel->setText(worshipForecast(health, stamina));
+    }
+
+private:
+    kit::ProgressView* staminaBar = nullptr;    // both owned by this view, set by addTo
+    CustomLabel* forecastLabel = nullptr;
+};
 
 }
 
@@ -76,9 +155,10 @@
     auto row = [&column](double height) { return column.next(height); };
     descriptionLabel = view().addNew<CustomLabel>(row(3 * worshipRowHeight));
     descriptionLabel->numberOfLines = 0;
-    healthStatImageView = view().addNew<CustomImageView>(row(60));
+    healthStatImageView = view().addNew<CustomImageView>(row(statImageHeight));
     healthStatProgressView = view().addNew<kit::ProgressView>();
-    healthStatProgressView->setFrame(row(8));
+    healthStatProgressView->setFrame(row(statBarHeight));
+    StaminaCostView::addTo(view(), row(StaminaCostView::height));
     worshipLabel = view().addNew<CustomLabel>(row(worshipRowHeight));
     worshipButton = view().addNew<CustomButton>(row(worshipRowHeight));
     worshipButton->onTap = [this] { buttonWorshipPressed(); };
@@ -94,24 +174,19 @@
         "Worshipping here at " + name(currentThroneType) +
             " uses Stamina, but pleases the Gods. In return they provide Health benefits",
         std::nullopt, FontConfig::boldFont(), false));
-    // Has to be set before refreshHealthProgress, which reads the stat without a null check.
+    // Has to be set before the two refreshes below, which read the stat without a null check.
     healthStat = Player::shared().stats->health;
     worshipLabel->hidden = true;
     healthStatImageView->loadImage(healthStat->imageName(), kit::ContentMode::scaleAspectFit);
     worshipButton->configure(true, std::string("health"), std::string("Worship the Gods"), false);
     refreshHealthProgress();
+    // Shown before the button is pressed, so that the player knows the price beforehand.
+    StaminaCostView::refreshOn(view(), *healthStat);
 }
 
 void WorshipViewController::refreshHealthProgress()
 {
-    // The casts keep the division from dropping the fraction. With a maximum of 100, a health of
-    // 50 gives 0.5 and the stat's own colour, 30 gives 0.3 and orange, and 24 gives 0.24 and red.
-    const float fraction = static_cast<float>(healthStat->currentValue()) / static_cast<float>(healthStat->maximumValue());
-    if (fraction >= 0.5f) healthStatProgressView->progressTintColor = healthStat->colour();
-    else if (fraction >= 0.25f) healthStatProgressView->progressTintColor = kit::Color::systemOrange();
-    else healthStatProgressView->progressTintColor = kit::Color::systemRed();
-    healthStatProgressView->setProgress(fraction);
-    healthStatProgressView->setAccessibilityLabel(worshipPlayerName() + "'s Health is:");
+    showStatOnBar(*healthStatProgressView, *healthStat);
 }
 
 void WorshipViewController::buttonWorshipPressed()
@@ -161,7 +236,9 @@
     // Counts ticks that applied the exchange; finishWorshipping reports this number as both the
     // health gained and the stamina spent.
     ++healthUnitsGained;
+    // Both sides are redrawn after the whole exchange, so the bars show the same moment.
     refreshHealthProgress();
+    StaminaCostView::refreshOn(view(), *healthStat);
     // Tests the value before the step, while the announcement below tests the value after it.
     // Going from 87 to 100 one point at a time, the sound plays at 90 and 95, and the bar is read
     // out at 90 only, since the maximum is left to the closing announcement.
